The tests for ad rotation and for several locations of one type check the order of delivered pictures with a size check followed by one colour comparison per index. The expected order is scattered over four or five lines, and the size check has to come first to keep the indexing safe. Each of these two orders should read as one sequence, with nothing checked less strictly, so the intended order is clear at a glance.

Two tests ask the same question, namely which colours arrived and in which order, and both spell it out by hand. The rotation test requires `Deliveries.size()` to be 4 and then compares `Deliveries[1].Colour`, `Deliveries[2].Colour` and `Deliveries[3].Colour` with green, red and green. The button test requires the same size and then compares indices 0 to 3 with `colours[1]`, `colours[2]`, `colours[0]` and `colours[1]`. A reader has to put the sequence together from the separate lines, and the size check doubles as the guard that makes the indexing safe.

I add one small function, `DeliveredColours`, beside the recording lists. It copies the `Colour` of every entry in `Deliveries`, in order, into a `QList<QRgb>`. Each test then makes a single `QCOMPARE` against the full expected list. I prefer this to a helper that takes the expected list and runs the checks itself, because a failed `QCOMPARE` inside a helper returns only from that helper and the calling test would run on. With a function that merely returns data, the check stays in the test, and a failure still ends the test at that line.

List equality covers both the count and every position, so the separate size check becomes redundant. Suppose the rotation test receives red, green, green, red. Today the size check passes, index 1 passes, and the comparison at index 2 fails with green against red. With the list comparison, red, green, green, red is unequal to red, green, red, green, so the test fails too. If only three pictures arrive, the size check fails today with 3 against 4, and the new comparison fails because a list of three entries cannot equal a list of four.

Two details need care. The rotation test goes on to read `Deliveries[3].Number`, which is safe only when four deliveries exist. That still holds, because the list comparison comes directly before it and leaves the test unless exactly four colours were recorded. The rotation sequence also gains its first entry, red, which the present block skips by starting at index 1. That colour is probably checked earlier in the test, when the first picture arrives, so naming it again should demand nothing new and makes the sequence complete.

In the rotation test the braced list has commas outside any parentheses of its own, which the `QCOMPARE` macro would take as argument separators, so I wrap it in parentheses. In the button test I name the expected list first, which avoids the problem and keeps the line short. No new test is needed: the two checks themselves pin down the order red, green, red, green for rotation and `colours[1]`, `colours[2]`, `colours[0]`, `colours[1]` for the four buttons.

@@ -49,6 +49,16 @@
 std::function<void()> AlsoOnDisplay;
 // The ad ids passed to the click callback, in order of the clicks.
 QList<uint32_t> ClickedAds;
+
+// The colours of all pictures delivered so far, in order of the deliveries. Comparing them with a
+// whole list checks the number of deliveries as well, so no size check is needed before it.
+QList<QRgb> DeliveredColours()
+{
+    QList<QRgb> colours;
+    for (const Delivery& delivery : Deliveries)
+        colours.append(delivery.Colour);
+    return colours;
+}
 
 // Reads the picture and keeps only its first colour, which is enough to tell the solid test
 // pictures apart. An unreadable picture is recorded with colour 0, a value qRgb cannot give
@@ -388,10 +398,7 @@
         CT_MgmtSetRotationPeriod(0);
         for (int i = 0; i < 3; ++i)
             CT_MgmtProgress();
-        QCOMPARE(Deliveries.size(), 4);
-        QCOMPARE(Deliveries[1].Colour, green);
-        QCOMPARE(Deliveries[2].Colour, red);
-        QCOMPARE(Deliveries[3].Colour, green);
+        QCOMPARE(DeliveredColours(), (QList<QRgb>{red, green, red, green}));
         QCOMPARE(Deliveries[3].Number, 4u);
 
         QCOMPARE(CT_MgmtALClick(banner), CT_OK);
@@ -418,11 +425,8 @@
         for (uint32_t number = 1; number <= 4; ++number)
             ActiveLocation(CT_ALTYPE_BUTTON, number);
         CT_MgmtProgress();
-        QCOMPARE(Deliveries.size(), 4);
-        QCOMPARE(Deliveries[0].Colour, colours[1]);
-        QCOMPARE(Deliveries[1].Colour, colours[2]);
-        QCOMPARE(Deliveries[2].Colour, colours[0]);
-        QCOMPARE(Deliveries[3].Colour, colours[1]);
+        const QList<QRgb> expected = {colours[1], colours[2], colours[0], colours[1]};
+        QCOMPARE(DeliveredColours(), expected);
     }
 
     void singlePictureNotShownIsOfferedAgain()
